Creating an instance is refused with "Port ... is already in use by ..." when a running container publishes that number over UDP or another non-TCP protocol. Such a port does not conflict with the database's TCP port, so creation should proceed. Conflicts with published TCP ports must still be refused.

The loop over a container's Ports compares PublicPort with request.host_port and throws DockerError on the first equal number. It never looks at the entry's Type, the field in which the engine's container list names the protocol. TCP and UDP port numbers are independent, so a UDP publication cannot block the TCP port a database listens on. The user is told to choose another port or stop a container that is not in the way.

Take a request for host port 7000 and a running container with the entry {"PublicPort": 7000, "Type": "udp"}. At present the numbers match and creation is refused. With the protocol considered, that entry is passed over and the loop goes on to the next one. If the same container also has {"PublicPort": 7000, "Type": "tcp"}, that second entry still causes the refusal, with the same text and the same container name.

I move the test for one entry into a small predicate, takes_tcp_port, beside the other helpers that read engine JSON. It keeps the present rule that an entry without an integer PublicPort cannot collide, and then adds the protocol. An entry whose Type is missing or is not a string still counts as TCP, so an incomplete reply is judged as strictly as it is today. Dropping this loop and relying on the separate check of the host would be simpler, but the message here names the container that holds the port, and that is worth keeping. I also leave the address an entry is bound to out of the decision, because the problem here is the protocol alone.

A test should list a running container that publishes the requested number over UDP only and expect creation to succeed. A second case should give the same number under both protocols, with UDP first, and expect the existing refusal text. An entry without Type should still be refused. The existing refusal test for port 7000 probably uses a TCP entry or one without Type, and both keep their result; its fixture is still worth checking.

@@ -87,6 +87,20 @@
     const std::string text = status->get<std::string>();
     // A paused or restarting container still belongs to a live instance, so both count as running.
     return text == "running" || text == "restarting" || text == "paused";
+}
+
+// Whether one entry of a container's "Ports" list holds the host port a new instance asks for.
+bool takes_tcp_port(const Json& port, std::uint16_t host_port) {
+    // Exposed ports that are not published have no PublicPort and cannot collide with the
+    // requested one.
+    auto public_port = port.find("PublicPort");
+    if (public_port == port.end() || !public_port->is_number_integer() ||
+        public_port->get<std::int64_t>() != host_port)
+        return false;
+    // Instances are published over TCP, and the same number under UDP or SCTP is another port. An
+    // entry that does not name its protocol counts as TCP.
+    auto type = port.find("Type");
+    return type == port.end() || !type->is_string() || type->get<std::string>() == "tcp";
 }
 
 // Builds the JSON body for the create request. The environment's id goes in as a label, while the
@@ -310,11 +324,7 @@
             auto ports = container.find("Ports");
             if (ports == container.end() || !ports->is_array()) continue;
             for (const auto& port : *ports) {
-                // Exposed ports that are not published have no PublicPort and cannot collide with
-                // the requested one.
-                auto public_port = port.find("PublicPort");
-                if (public_port != port.end() && public_port->is_number_integer() &&
-                    public_port->get<std::int64_t>() == request.host_port)
+                if (takes_tcp_port(port, request.host_port))
                     throw DockerError(fmt::format(
                         "Port {} is already in use by '{}'. Choose a different port or stop that container first.",
                         request.host_port, names.empty() ? std::string("another container") : names.front()));
